The RTU list shows its rows only in registry order, and its column header is of no use. With many RTUs it is slow to find one by name or model, and the columns of interest often lie outside the narrow list.

Clicking a column caption should order the rows by that column, then reverse them, then return to registry order. Numbers should sort by value and blank cells should come last. The order should survive a reload.

Right-clicking the header should offer the captioned columns to hide or show, instead of the row menu; the unit id column always stays. Hiding the ordering column restores registry order. Captions should also appear as header tooltips. Selecting and editing must keep working on whole rows.

ShowRegistryRows builds one plain QTreeWidgetItem per RegistryRow and adds them all in the order the loader returned them. SetUpList gives the header its captions and some widths, hides the columns without a caption and keeps the last one from stretching, and nothing more. A QTreeView header does not react to clicks until its sections are made clickable, so the operator has exactly one order to read the registry in.

The width makes this worse. A column is 80 pixels wide and the list is 456 pixels wide while the form is beside it, so about five columns fit and a sixth is cut. With ten captions, nearly half of each row lies behind the horizontal scroll bar. A right click on the header does not help either: contextMenuEvent only asks whether the position lies inside the list's geometry, which includes the header, so the row menu opens there.

The obvious route to ordering is setSortingEnabled on the QTreeWidget. I don't want it, for two reasons. It ties the rows to the widget's own placement while they are being added, and its default comparison treats cells as text, so unit id 10 would stand before 9. It also has no notion of registry order to return to. I leave that switch off and order the rows explicitly, at two moments: when the header's sort indicator changes, and after a reload has filled the list.

The sort column and direction need a home. The page could hold them, but QHeaderView already does: sortIndicatorSection and sortIndicatorOrder are exactly this state, and the arrow the operator sees is drawn from it. With setSortIndicatorClearable, a third click on the same caption sets the section to -1, which I name kRegistryOrder. Keeping the state there means the arrow and the rows cannot disagree, and the class needs no new members.

To get back to registry order, each row must remember its place in the registry. RegistryItem stores it as item data on the first cell, numbered as the rows are created. The same number breaks ties, in both directions. Rows with equal cells therefore always stand in registry order, and a reload gives the same picture as a click did, whatever columns were used before.

RegistryItem overrides operator<, which reads the column and direction from the header and answers whether this row stands above the other. SortRows then always asks Qt for an ascending sort of the invisible root's children. Putting the direction into the comparison rather than passing Qt::DescendingOrder is deliberate: blank cells should stay at the bottom in both directions, and a plainly reversed comparison would bring them to the top.

The cell comparison works on runs of digits. Where both texts have digits at the same point, the two runs compare by value; any other character compares by its case-folded form. Leading zeros are dropped, then the longer run is the greater number, and runs of equal length compare as text. That needs no conversion to an integer, so a long serial or telephone number cannot overflow. I considered QCollator's numeric mode, but its support depends on the platform and locale, and a fixed rule is easier to test.

Take a loader that returns the unit ids 10, 2, 9. Today the list shows 10, 2, 9 and nothing the operator does changes it. With the new behaviour, the first click on the unit id caption gives 2, 9, 10, the second gives 10, 9, 2 and the third gives 10, 2, 9 again. For a text column, "Pump 2" stands above "pump 10": the letters fold to the same characters, and the run "2" is shorter than the run "10". The cells "B", "" and "A" give A, B, blank on the first click and B, A, blank on the second.

Selection needs care, because a selection change posts CMD_EDIT_SELECTED_RTU, which fills the form. Sorting moves the existing items rather than rebuilding them, so the selected RTU stays selected. SortRows also blocks the list's signals while it runs, as ShowRegistryRows already does around clear(), so ordering the rows cannot disturb a half-typed form. A reload still starts with no row selected, because clear() drops the selection as it does now.

For the columns I reuse BCMenu, with the column index as the command id and a tick on each column that is shown. Only captioned columns are offered: the spare ones, which exist so that every cell has a column, have no caption worth showing. Column 0 is listed but disabled, because it carries the unit id and the row icon; since it cannot be hidden, there is also always a header left to right-click. An ampersand in a caption is doubled, otherwise the menu would take it for a mnemonic marker.

Hiding the column that currently orders the rows would leave an order with no visible reason. ShowColumn therefore clears the indicator in that case, which emits sortIndicatorChanged and puts the rows back into registry order. Hiding any other column leaves the order alone. Hiding affects only what is drawn: SelectedTexts reads the cells by index from the item, so the form still receives all 13 entries and the state page its unit id and name.

The header gets the custom context menu policy, so a right click on it raises customContextMenuRequested and no longer reaches the page. contextMenuEvent can stay as it is and goes on serving the rows. The arrow takes some room in a column of 80 pixels and a caption may be cut short by it, so each captioned section also shows its caption as a tooltip.

What Rows() returns does not change: Reload assigns the loader's result and only the list's items follow the header. The tab control just constructs the page and links the state page, so it is unaffected. The list also starts with the indicator cleared, so anyone who reads it by row index before a click finds registry order. FollowRegistry is still called after both rows and the list are filled.

Tests should drive the header directly. Setting the sort indicator on column 0 with the ids 10, 2, 9 should give 2, 9, 10 and the reverse, and section -1 should give the loaded order back. Others should pin blanks at the bottom in both directions, ties in registry order, an order that survives a second CMD_RELOAD_RTU_LIST, and a selected row that is still selected after sorting with no edit posted. One more should hide a column and check that editing a row still fills the form with every cell.

@@ -4,12 +4,19 @@
  * state page follow. Selecting a row posts an edit that fills the form; double-clicking posts a
  * show. Showing looks up the selected RTU in the live table by its first cell, brings page 2 to
  * the front and opens the RTU on the state page. Expanding widens the list and hides the form and
- * the add and view buttons, and LayOut re-places the heading and list on each resize.
+ * the add and view buttons, and LayOut re-places the heading and list on each resize. Clicking a
+ * column's caption orders the list by that column, then the other way round, then as the registry
+ * has it; right-clicking the header hides and shows columns. Both change only what the list shows:
+ * rows keeps the registry's order, and a selected row is still read whole.
  */
 #include "ui/PageRtuList.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "core/RtuTable.h"
 #include "platform/profile/IniFileReader.h"
@@ -25,8 +32,12 @@
 #include "widgets/ResourceIcon.h"
 
 namespace {
-// This is the pixel width of every list column, hidden ones included.
+// This is the pixel width every list column starts with, hidden ones included.
 constexpr int kColumnWidth = 80;
+// The item data role under which a row's first cell keeps the row's place in the registry.
+constexpr int kRegistryRowRole = Qt::UserRole;
+// The header's sort section while no column orders the rows: they stand as in the registry.
+constexpr int kRegistryOrder = -1;
 // The list's width when the form is beside it, and the least height that keeps a few rows in view.
 constexpr int kCollapsedListWidth = 456;
 constexpr int kLeastListHeight = 100;
@@ -35,6 +46,127 @@
 const QColor kHeadingColor(44, 101, 133);
 
 QString PageText(const char* key) { return IniText(IniFileReader(kUiIniPath), kRtuListTextSection, key); }
+
+bool IsDigit(QChar character) { return character >= QChar(u'0') && character <= QChar(u'9'); }
+
+// The run of decimal digits that starts at `start`, leading zeros included.
+QStringView DigitsAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.mid(start, end - start);
+}
+
+// Compares two runs of digits by value, however long they are: without leading zeros the longer run
+// is the greater number, and runs of the same length compare as text.
+int CompareDigits(QStringView left, QStringView right) {
+    while (left.startsWith(QChar(u'0'))) {
+        left = left.mid(1);
+    }
+    while (right.startsWith(QChar(u'0'))) {
+        right = right.mid(1);
+    }
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Negative, zero or positive as `left` is less than, equal to or greater than `right`. Digits compare
+// by value and letters without regard to case, so 9 is less than 10 and "Pump 2" than "pump 10".
+int CompareCells(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QStringView leftDigits = DigitsAt(left, l);
+            const QStringView rightDigits = DigitsAt(right, r);
+            const int difference = CompareDigits(leftDigits, rightDigits);
+            if (difference != 0) {
+                return difference;
+            }
+            l += leftDigits.size();
+            r += rightDigits.size();
+            continue;
+        }
+        const QChar leftChar = left[l++].toCaseFolded();
+        const QChar rightChar = right[r++].toCaseFolded();
+        if (leftChar != rightChar) {
+            return leftChar < rightChar ? -1 : 1;
+        }
+    }
+    // One text is used up: the one with characters left is the greater.
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded && rightEnded) {
+        return 0;
+    }
+    return leftEnded ? -1 : 1;
+}
+
+// A row of the list. Its order against another row follows the header's sort column and direction.
+class RegistryItem final : public QTreeWidgetItem {
+public:
+    RegistryItem(const QStringList& cells, int registryRow) : QTreeWidgetItem(cells) {
+        setData(0, kRegistryRowRole, registryRow);
+    }
+
+    // True when this row stands above the other. The direction is settled here, not by the sort, so
+    // that blank cells come last and equal cells keep the registry's order both ways.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column != kRegistryOrder) {
+            const QString cell = text(column).trimmed();
+            const QString otherCell = other.text(column).trimmed();
+            if (cell.isEmpty() != otherCell.isEmpty()) {
+                return otherCell.isEmpty();
+            }
+            const int difference = CompareCells(cell, otherCell);
+            if (difference != 0) {
+                return header->sortIndicatorOrder() == Qt::DescendingOrder ? difference > 0 : difference < 0;
+            }
+        }
+        return data(0, kRegistryRowRole).toInt() < other.data(0, kRegistryRowRole).toInt();
+    }
+};
+
+// Puts the rows in the order the header shows. The items move and are not rebuilt, so a selected row
+// stays selected; with the signals blocked no edit command is posted.
+void SortRows(QTreeWidget& list) {
+    const QSignalBlocker quiet(&list);
+    // Always ascending: RegistryItem looks up the column and the direction itself.
+    list.invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+}
+
+void ShowColumn(QTreeWidget& list, int column, bool shown) {
+    list.setColumnHidden(column, !shown);
+    // Rows ordered by a column out of sight would seem to have no order at all.
+    if (!shown && list.header()->sortIndicatorSection() == column) {
+        list.header()->setSortIndicator(kRegistryOrder, Qt::AscendingOrder);
+    }
+}
+
+// Offers the captioned columns, a tick on each one shown; choosing one hides it or shows it again.
+void ShowColumnMenu(QTreeWidget& list, int captionCount, const QPoint& globalPosition) {
+    if (captionCount == 0) {
+        return;
+    }
+    BCMenu menu(QString(), &list);
+    for (int i = 0; i < captionCount; ++i) {
+        // A single ampersand would underline the next letter instead of showing.
+        QString caption = list.headerItem()->text(i);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu.AppendItem(i, caption);
+        item->setCheckable(true);
+        item->setChecked(!list.isColumnHidden(i));
+        // Column 0 holds the unit id and the row's icon, so it always stays.
+        item->setEnabled(i != 0);
+    }
+    menu.SetCommandHandler([&list](int column) { ShowColumn(list, column, list.isColumnHidden(column)); });
+    menu.exec(globalPosition);
+}
 }  // namespace
 
 // The template gives no size of its own; the page fills the tab control's display area.
@@ -72,6 +204,12 @@
 
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { PostCommand(*this, CMD_EDIT_SELECTED_RTU); });
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { PostCommand(*this, CMD_SHOW_SELECTED_RTU); });
+    // The header keeps the sort column and direction; the rows follow whenever either changes.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(*list); });
+    connect(list->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int captionCount = static_cast<int>(columnCaptions.size());
+        ShowColumnMenu(*list, captionCount, list->header()->viewport()->mapToGlobal(position));
+    });
     // Replaces the template geometry that SetUpList gave the list with pixel geometry for the
     // current size.
     LayOut();
@@ -111,6 +249,17 @@
         captions << UiText(caption);
     }
     list->setHeaderLabels(captions);
+    // The sort arrow takes room from a caption, so the tooltip gives the caption whole.
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+        list->headerItem()->setToolTip(i, captions[i]);
+    }
+    // Clicks on a caption go from ascending to descending to registry order, where the list starts.
+    // The tree's own sorting stays off: it would place the rows by itself while they are added.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorClearable(true);
+    list->header()->setSortIndicator(kRegistryOrder, Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Every column keeps its width; an expanded list shows empty space after the last one.
     list->header()->setStretchLastSection(false);
     for (int i = 0; i < columns; ++i) {
@@ -184,6 +333,7 @@
     if (!database.connected.load() || !loadRegistry) {
         return;
     }
+    // rows keeps the registry's order; only the list's items follow the header.
     rows = loadRegistry(database);
     ShowRegistryRows(rows);
     // The state page follows only after rows and the list hold the new registry.
@@ -205,11 +355,13 @@
         for (const std::string& cell : row) {
             cells << UiText(cell);
         }
-        auto* item = new QTreeWidgetItem(cells);
+        QTreeWidgetItem* item = new RegistryItem(cells, static_cast<int>(items.size()));
         item->setIcon(0, rowIcon);
         items << item;
     }
     list->addTopLevelItems(items);
+    // The new rows take the order the operator chose before the reload.
+    SortRows(*list);
 }
 
 void CPageRtuList::Add() {
@@ -227,7 +379,7 @@
 
 std::vector<std::string> CPageRtuList::SelectedTexts() const {
     // Only the first selected row counts. Cells past the row's last column read as empty strings,
-    // so a selected row always yields 13 entries.
+    // so a selected row always yields 13 entries. Hidden columns are read like the shown ones.
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty()) {
         return {};
@@ -296,6 +448,7 @@
 }
 
 void CPageRtuList::contextMenuEvent(QContextMenuEvent* event) {
+    // This menu is for the rows; a right click on the header opens the column menu instead.
     if (list->geometry().contains(event->pos())) {
         ShowContextMenu(event->globalPos());
     }
